Several tests of the record defaults repeat the same steps by hand: parse a record, run the fill, check its result and compare the record afterwards. The copies have drifted apart. Some tag a failure with the input text and some do not. The test that copies defaults of different JSON kinds stops completely at the first default that is missing, and its failures do not say which declared type was in use. Please state these shared steps once, tag such failures with their input, and let that test go on to its remaining combinations. No existing check may be lost.

The tests around fillDefaultValue keep spelling out one pattern. They parse a text into a Json::Value, pass it to fill, compare the returned int with 0 or -1, and compare the record with the JSON that it should now hold. Five tests do this in slightly different words. The differences between the copies are not intentional, and they affect what a failure tells the reader.

The tagging shows this best. The loops over each.before and each.record start with SCOPED_TRACE, so a failing case names its input. The loop in RequiringAllPassesAndFillsNothingWhenNothingIsMissing runs two texts without any trace. If fill returned -1 there, the EXPECT_EQ on the result would report 0 against -1 and leave open which of the two texts was being checked.

The test that copies defaults whatever the type has a more serious problem. Its comment says that ASSERT ends this pair, but ASSERT_TRUE returns from the enclosing function, which here is the whole test body. One default that is not copied therefore hides the outcome of every combination after it. The message streams text, so the default is named, but the cpptype in use is not. The ASSERT is only there because reading record["m"] on a missing member would add it as null.

I want one helper, expectFill, next to fill in the anonymous namespace. It takes the expected result, the store, the text of the record before and the text after, and then the same two optional arguments as fill: requireAll and the expected lines. It sets the trace, parses, fills and makes both comparisons. Putting the result first keeps the order that EXPECT_EQ and EXPECT_LOGS already use, so a call reads much like the line that it replaces.

I considered folding the comparisons into fill itself. AFilledDefaultIsACopy speaks against that, because it needs the filled record back in order to append 2 to the array in first. So fill stays as it is, and expectFill builds on it. In that test only the second record follows the common pattern, with "{}" before and {"m": [1]} after. I also prefer a function to a macro, since nothing here needs the text of an expression. The price is that a failed comparison now reports a line inside the helper. The trace and the test's name make up for that.

For the copied defaults, comparing the whole record is simpler than looking up one member. Take the text null with the type int. Under the present lines the record becomes {"m": null}, isMember gives true, and json("null") equals record["m"]. Under the new lines the record "{}" also becomes {"m": null}, and it is compared with the parse of {"m": null}. Both pass. If the default were not copied, the record would stay {}. An empty object differs from an object with one null member, so the comparison still fails without the ASSERT and without a lookup that alters the record. It is an EXPECT, so the loop carries on with the next type.

This comparison is also slightly stricter than the present one, since an additional member beside "m" would now fail. That should hold with the library as it stands: the definition declares only m, and fillDefaultValue gives a record the defaults of declared members that it lacks. The helper's trace would say only {} in every round of this loop, so the test needs a trace of its own. I take the styled text of declared, which holds both the cpptype and the cppDefaultValue, and use the same string to construct the Store.

The passing check with requireAll behaves as before. For {"a": null, "b": null, "other": 3} the present lines expect 0 and an unchanged record. The new call passes that text as both before and after, with requireAll set to true, so it makes the same two comparisons. The only difference is that a failure now carries the text.

The failing check keeps its -1, its error line with "lost data member=" and its debug line with "jParam=". Both lines go through expectFill to fill unchanged, and from there to logged, so the capture still covers only the library call and not the parsing. Passing each.record twice states directly that a failed check leaves the record alone. The comment about that moves up to the call, because there is no separate comparison left for it to stand beside.

No new test is needed, as the existing tests are what this touches. What they must still pin down is the returned int, the complete record after the call and the logged lines. The helper checks all three on each call, and without expected lines it expects an empty log, as fill does by default. I do not touch the case tables or the fill helper, and no other file has to change, because expectFill has internal linkage.

@@ -21,6 +21,18 @@
 int fill(Store& store, Json::Value& record, bool requireAll = false, const ExpectedLines& lines = {})
 {
     return logged(lines, [&] { return store->fillDefaultValue(record, requireAll); });
+}
+
+// Fills the record that the text before gives. The call must return result, log the given lines and
+// leave the record that the text after gives. Failures are tagged with before, so that the cases of
+// a loop can be told apart.
+void expectFill(int result, Store& store, const std::string& before, const std::string& after, bool requireAll = false,
+                const ExpectedLines& lines = {})
+{
+    SCOPED_TRACE(before);
+    Json::Value record = json(before);
+    EXPECT_EQ(result, fill(store, record, requireAll, lines));
+    EXPECT_EQ(json(after), record);
 }
 
 }  // namespace
@@ -49,14 +61,9 @@
     Store store(members);
     for (const Case& each : cases)
     {
-        // Tags any failure with the input text, so the failing case can be told apart from the
-        // others in the loop.
-        SCOPED_TRACE(each.before);
-        Json::Value record = json(each.before);
         // The fill returns 0 in every case, even though "b" is absent: without requireAll, a
         // member with no default is simply skipped.
-        EXPECT_EQ(0, fill(store, record));
-        EXPECT_EQ(json(each.after), record);
+        expectFill(0, store, each.before, each.after);
     }
 }
 
@@ -73,13 +80,13 @@
             Json::Value declared;
             declared["m"]["cpptype"] = type;
             declared["m"]["cppDefaultValue"] = json(text);
-            Store store(declared.toStyledString());
-            Json::Value record(Json::objectValue);
-            EXPECT_EQ(0, fill(store, record));
-            // ASSERT ends this pair here, because reading record["m"] below on a missing member
-            // would add it as null.
-            ASSERT_TRUE(record.isMember("m")) << text;
-            EXPECT_EQ(json(text), record["m"]);
+            const std::string definition = declared.toStyledString();
+            // The record before is always {}, so the definition tells the failing pair.
+            SCOPED_TRACE(definition);
+            Store store(definition);
+            // Whole records are compared, so a default of null that is not copied fails as well:
+            // {} differs from {"m": null}.
+            expectFill(0, store, "{}", std::string(R"({"m": )") + text + "}");
         }
     }
 }
@@ -92,9 +99,7 @@
     // Appending to the first record's array must not reach the declared default: the second fill
     // still yields [1].
     first["m"].append(2);
-    Json::Value second(Json::objectValue);
-    EXPECT_EQ(0, fill(store, second));
-    EXPECT_EQ(json(R"({"m": [1]})"), second);
+    expectFill(0, store, "{}", R"({"m": [1]})");
 }
 
 LOGGED_TEST(Defaults, RequiringAllReportsTheFirstMissingMember)
@@ -117,15 +122,12 @@
     Store store(members);
     for (const Case& each : cases)
     {
-        SCOPED_TRACE(each.record);
-        Json::Value record = json(each.record);
         // With requireAll set, a missing member makes the call return -1, log an error naming that
-        // member and log a debug line with the record.
-        EXPECT_EQ(-1, fill(store, record, true,
-                           {error(std::string("lost data member=") + each.missing),
-                            debug(std::string("jParam=") + each.text)}));
-        // A failed check leaves the record unchanged, even when "a" was absent and has a default.
-        EXPECT_EQ(json(each.record), record);
+        // member and log a debug line with the record. A failed check leaves the record unchanged,
+        // even when "a" was absent and has a default.
+        expectFill(-1, store, each.record, each.record, true,
+                   {error(std::string("lost data member=") + each.missing),
+                    debug(std::string("jParam=") + each.text)});
     }
 }
 
@@ -136,9 +138,7 @@
     // does not stop the check from passing.
     for (const char* const text : {R"({"a": 1, "b": 2})", R"({"a": null, "b": null, "other": 3})"})
     {
-        Json::Value record = json(text);
-        EXPECT_EQ(0, fill(store, record, true));
-        EXPECT_EQ(json(text), record);
+        expectFill(0, store, text, text, true);
     }
 }
 
